The Hebrew date of a synthetic article contradicts its publication date. The day of the month is random, the month name is chosen by the Gregorian month's position, and the Hebrew year changes in January. Benchmark data that shows both dates side by side is therefore implausible. The Hebrew date should name the calendar day on which the article was published, including the two Adars of leap years. View counts should stay as they are.

`article` builds `row.date_hebrew` from three unrelated parts. The day is `rng.between(1, 30)`, the month is `hebrew_months` at the Gregorian month minus one, and the year is `hebrew_years` at the Gregorian year minus 2021. `hebrew_months` begins with Tishrei, an autumn month, so January is labelled Tishrei, and the Hebrew year turns over on the first of January instead of in the autumn. A random day can also be 30 in a month that has 29 days.

An article published on 2021-01-01 currently gets a random day in תשרי תשפ״א, which is a date from the previous autumn. The real date is י״ז בטבת תשפ״א. It lies 104 days after 2020-09-19, and that year has 353 days, so the first three months take 30, 29 and 29 days and leave 16, which is the seventeenth of the fourth month. For 2024-03-24 the present lines give a random day in כסלו, while the new ones give י״ד באדר ב׳ תשפ״ד: 190 days into a 383-day year, less 147 for the first five months and 30 for the first Adar, leaves 13.

Shifting the month index and moving the year change to September would be shorter, but the date would still be wrong near month boundaries and in leap years, and the day would stay random. A general calendar calculation would need the molad and its postponement rules, which is far more than a few years of benchmark data justify. I prefer a small table with the first of Tishrei for each year in `hebrew_years`, plus one further entry that gives the last year its length. The length of a year determines everything else: more than 355 days means a leap year, a last digit of 5 gives the second month 30 days, and a last digit of 3 gives the third month 29 days. The table only covers its own years, and the comment on the helper says so. Publication starts in 2021 and runs for about four and a half years, so it should stay inside that range.

The random day takes one draw from `rng`, and `row.views` draws from the same generator immediately afterwards. If that draw simply disappeared, the view counts would change for the same seed, although nothing is wrong with them. I therefore keep one `rng.next()` there and explain it in a comment. The Hebrew day properly begins at sunset, but I use the civil day, so that `date_hebrew` depends only on the date part of `published_at`.

A test should pin down that the first article of an archive, which is published on 2021-01-01, carries י״ז בטבת תשפ״א. It should also check a day in each Adar of a leap year and the days on either side of a first of Tishrei. The existing benchmark tests probably treat `date_hebrew` as opaque text, since they compare records with one another, but that still has to be checked.

@@ -262,6 +262,40 @@
   return text;
 }
 
+// The Hebrew calendar date of a civil day, the evening before it ignored: 2021-01-01 gives
+// י״ז בטבת תשפ״א. The day must fall in one of hebrew_years.
+std::string hebrew_date_text(std::chrono::sys_days when) {
+  using namespace std::chrono;
+  // The first of Tishrei of each of hebrew_years, and of the year after the last.
+  static constexpr std::array<sys_days, hebrew_years.size() + 1> new_years = {
+      sys_days{year{2020} / September / 19}, sys_days{year{2021} / September / 7},
+      sys_days{year{2022} / September / 26}, sys_days{year{2023} / September / 16},
+      sys_days{year{2024} / October / 3},    sys_days{year{2025} / September / 23},
+      sys_days{year{2026} / September / 12}};
+  std::size_t at = 0;
+  while (at + 1 < hebrew_years.size() && when >= new_years[at + 1]) ++at;
+  const int length = static_cast<int>((new_years[at + 1] - new_years[at]).count());
+  int rest = static_cast<int>((when - new_years[at]).count());
+  std::string month;
+  for (std::size_t i = 0; i < hebrew_months.size(); ++i) {
+    month = hebrew_months[i];
+    // A leap year has a first Adar of 30 days before the usual one.
+    if (i == 5 && length > 355) {
+      month += rest < 30 ? " א׳" : " ב׳";
+      if (rest < 30) break;
+      rest -= 30;
+    }
+    // Months alternate between 30 and 29 days from Tishrei on, except that Cheshvan has 30 in
+    // years of 355 or 385 days and Kislev has 29 in years of 353 or 383.
+    int month_days = i % 2 == 0 ? 30 : 29;
+    if (i == 1 && length % 10 == 5) month_days = 30;
+    if (i == 2 && length % 10 == 3) month_days = 29;
+    if (rest < month_days) break;
+    rest -= month_days;
+  }
+  return hebrew_number(rest + 1, true) + " ב" + month + " " + std::string(hebrew_years[at]);
+}
+
 // Escapes only these four characters; everything else, the single quote included, is copied as it
 // is.
 void append_escaped_html(std::string& out, std::string_view text) {
@@ -708,12 +742,9 @@
   const sys_seconds updated = rng.chance(0.7) ? published : published + hours{rng.between(1, 24 * 30)};
   row.published_at = date_text(published);
   row.updated_at = date_text(updated);
-  const year_month_day date{floor<days>(published)};
-  // Pairs a random day 1 to 30 with the month name at the Gregorian month's position and the year
-  // name at the Gregorian year minus 2021, capped at the last entry.
-  row.date_hebrew = hebrew_number(static_cast<int>(rng.between(1, 30)), true) + " ב" +
-                    std::string(hebrew_months[static_cast<unsigned>(date.month()) - 1]) + " " +
-                    std::string(hebrew_years[std::min<std::size_t>(static_cast<std::size_t>(static_cast<int>(date.year()) - 2021), 5)]);
+  row.date_hebrew = hebrew_date_text(floor<days>(published));
+  // Spends one draw that nothing uses, so that the views below stay the same for a given seed.
+  rng.next();
   // 5% get no views; the rest get exp(u·8), from 1 up to just under e^8, about 2981.
   row.views = rng.chance(0.05) ? 0 : static_cast<std::int64_t>(std::exp(rng.unit() * 8.0));
 
